Reading a record or sending an answer works only on a connection in blocking mode. On a non-blocking one, a record that arrives in two pieces makes the read fail, and a full send buffer makes the send fail, although the peer is still there and only slow. Both should wait for the connection instead, just as they do in blocking mode. A receive or send timeout set on the socket should still end the wait with a failure, in either mode. Blocking connections, the bytes sent and the call that takes in data without waiting must behave as before.

The framing code promises to wait. fcgi_read loops until a whole record is in the buffer, and the comment at the top says that sending blocks until everything is written or an error occurs. Both promises rest on the descriptor being in blocking mode, because the code itself never waits. It only calls read, send, write or sendmsg and trusts the kernel to hold the call until there is progress.

When O_NONBLOCK is set, the kernel does not hold the call. It returns -1 with errno set to EAGAIN or EWOULDBLOCK. The error branch in fcgi_read retries only on EINTR and returns -1 for anything else. fcgi_write has the same branch and returns false, and the sendmsg loop in fcgi_send_stream also repeats only on EINTR. So a state that just means "not yet" is reported as a broken connection.

The callers take that report at face value. The worker ends the connection when fcgi_read gives 0 or less, and it gives up when fcgi_management or fcgi_end_request returns false. A healthy but slow peer would therefore lose its request. Whether a connection is ever non-blocking depends on how it is accepted. Linux does not pass the flag from the listening socket to the accepted one, but some other systems do, so I do not want the framing to depend on it.

A concrete read shows the failure. Take a record of 272 bytes, the size worked out in the top comment, that arrives as 100 bytes and later 172 bytes. On a non-blocking socket the first read returns 100, the record is incomplete, and the loop reads again. That second read fails with EAGAIN, and fcgi_read returns -1 today. With the new code it waits in poll, reads the remaining 172 bytes and returns 1.

Sending fails in the same way. Suppose fcgi_send_stream has 1000 bytes of data and the socket buffer takes 508 bytes of the record. Eight of those are the header, so 500 bytes of data are left, and fcgi_send is called for them. If the buffer is still full, send fails with EAGAIN and the function returns false, with half a record already on the wire. With the new code the call waits for room and then sends the other 500 bytes.

One way out is to clear O_NONBLOCK on the descriptor at the start of each call. I reject that, because the flag belongs to the open file description. Changing it inside a framing function would alter the descriptor for every other user of it, including code that may have set the flag on purpose. Waiting with poll leaves the mode alone and needs nothing from the callers.

The three places need the same decision after a failed call: repeat it or give up. I put that decision into one static function, try_again, which takes the descriptor and the poll event. EINTR means repeat at once, as now. EAGAIN or EWOULDBLOCK on a non-blocking descriptor means wait and then repeat. Any other error means give up, so a reset connection still ends the call immediately.

EAGAIN has a second meaning that must not be lost. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, the same errno says that the timeout has passed. Today that is a failure, and it has to stay one, or a socket with a deliberate limit would wait for ever. For this reason try_again asks fcntl for the flags and returns false when O_NONBLOCK is not set. The extra fcntl call happens only after an EAGAIN, so a call that makes progress costs nothing more.

The kernel ignores those two timeouts on a non-blocking socket, since the call never sleeps. If poll waited without a limit there, the same socket option would work in one mode and be silently dropped in the other. A second helper, wait_limit, therefore reads the option that fits the direction and turns it into milliseconds for poll. When poll returns 0, try_again returns false, and the caller sees the same failure as in blocking mode.

The conversion needs some care at both ends. A timeout of 500 microseconds must not become 0, because poll would then not wait at all, so microseconds are rounded up and the result is 1. A timeout of 1 second and 500000 microseconds gives 1500. A timeout of zero means no limit to the kernel and becomes -1 for poll. A number of seconds too large for an int in milliseconds is capped at INT_MAX.

fcgi_write also serves the request body, which goes to a memory file through plain write. The option query fails on a descriptor that is not a socket, and wait_limit then returns -1. That hardly matters in practice, since a memory file does not normally report EAGAIN, but the helper gives a sensible answer for a pipe too. If a signal interrupts poll, try_again returns true and the call is simply repeated. The wait then starts over with the full limit, which is also what happens today when a signal interrupts a blocking call with a timeout.

A peer that disappears during the wait needs no special case. poll reports a hangup or an error even when only POLLIN or POLLOUT is requested, so it returns a positive count and the failed call is made again. That call then yields the real result: 0 from read for a closed connection, or an error such as EPIPE from send. MSG_NOSIGNAL stays on the socket calls, so no SIGPIPE appears on the way.

fcgi_fill_nowait must not change. It exists to take what has arrived without waiting, and for it EAGAIN is a valid outcome that returns 1. Routing it through try_again would make it sleep on a non-blocking descriptor, which defeats its purpose. I only leave a comment at that return, so that nobody later unifies the error handling there. The comments on fcgi_read, on fcgi_write and at the top need to state the new waiting and the timeouts.

A test can use a socketpair with O_NONBLOCK on the end under test. It should send a record in two pieces with a pause and expect 1 with the right length, and it should push a stream larger than the send buffer while the other end reads slowly, then compare the bytes. With a short SO_RCVTIMEO and a silent peer, fcgi_read should return -1 in both modes. Finally, fcgi_fill_nowait on an empty socket should still return 1 at once.

@@ -1,10 +1,14 @@
 // FastCGI framing of velbrin-fcgi: reading records from a connection, writing records to it and
 // the answers to management records.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -13,8 +17,10 @@
 // Cuts the bytes of a connection into FastCGI records and builds the records sent back. Received
 // bytes lie in c.buf from c.beg to c.end: fcgi_read and fcgi_fill_nowait add at the end, and
 // fcgi_read takes whole records off the front. A record's size is its header, content and padding,
-// so length bytes 1 and 2 with 6 bytes of padding give 8 + 258 + 6 = 272. Sending blocks until
-// everything is written or an error makes the call return false.
+// so length bytes 1 and 2 with 6 bytes of padding give 8 + 258 + 6 = 272. Sending waits until
+// everything is written; an error or a timeout set on the socket makes the call return false.
+// Reading and sending wait in the same way whether or not the descriptor is in non-blocking mode:
+// where the kernel does not hold the call, try_again waits with poll.
 static size_t record_size(const unsigned char *h) {
   return FCGI_HEADER + ((size_t)h[4] << 8 | h[5]) + h[6];
 }
@@ -26,9 +32,43 @@
   return have >= FCGI_HEADER && have >= record_size(c.buf + c.beg);
 }
 
+// The longest wait for the event in milliseconds, as poll takes it, from the socket's own timeout:
+// SO_RCVTIMEO for POLLIN, SO_SNDTIMEO for POLLOUT. The kernel applies these only to calls that
+// block, so a wait in poll has to look them up. -1, no limit, when none is set or the descriptor
+// is not a socket.
+static int wait_limit(int fd, short events) {
+  struct timeval tv = {};
+  socklen_t len = sizeof tv;
+  int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) < 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up: 500 microseconds give 1, since a limit of 0 would not wait at all.
+  return (int)(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Called right after a read or a send has failed, while errno still tells why. True when the call
+// is to be made again: at once after a signal, or, on a non-blocking descriptor that was not
+// ready, after waiting for the event. False when the failure is final.
+static bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A blocking descriptor reports EAGAIN only when the timeout set on it has passed.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  int n = poll(&p, 1, wait_limit(fd, events));
+  // A hangup or an error counts as ready too: the repeated call then reports it. A signal during
+  // the wait also leads to another call, and 0 is the timeout.
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Returns 1 with a record, 0 when the peer has closed (even in the middle of a record), and -1 on
-// a read error or a version other than 1. rec.data points into c.buf and holds only until the next
-// fcgi_read or fcgi_fill_nowait, which may move the bytes; callers copy what they keep.
+// a read error, a receive timeout set on the socket or a version other than 1. Waits for the rest
+// of a record on a non-blocking descriptor too. rec.data points into c.buf and holds only until
+// the next fcgi_read or fcgi_fill_nowait, which may move the bytes; callers copy what they keep.
 int fcgi_read(FcgiConn &c, FcgiRecord &rec) {
   for (;;) {
     size_t have = c.end - c.beg;
@@ -54,7 +94,7 @@
     ssize_t n = read(c.fd, c.buf + c.end, sizeof c.buf - c.end);
     if (n == 0) return 0;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(c.fd, POLLIN)) continue;
       return -1;
     }
     c.end += (size_t)n;
@@ -79,6 +119,8 @@
     }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
+    // Nothing to read yet is a valid answer here and no reason to wait, so this call does not use
+    // try_again.
     return errno == EAGAIN || errno == EWOULDBLOCK ? 1 : -1;
   }
 }
@@ -97,13 +139,15 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE. It needs a
-// socket, so the memory file of a request body goes through plain write.
+// socket, so the memory file of a request body goes through plain write. A full buffer is waited
+// out on a non-blocking descriptor too; a send timeout set on the socket ends the wait with false,
+// and part of the bytes may have been sent by then.
 bool fcgi_write(int fd, const void *p, size_t n, bool socket) {
   const char *s = static_cast<const char *>(p);
   while (n > 0) {
     ssize_t w = socket ? send(fd, s, n, MSG_NOSIGNAL) : write(fd, s, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(fd, POLLOUT)) continue;
       return false;
     }
     s += w;
@@ -127,10 +171,11 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = part ? 2 : 1;
     ssize_t w;
-    do w = sendmsg(fd, &msg, MSG_NOSIGNAL); while (w < 0 && errno == EINTR);
+    do w = sendmsg(fd, &msg, MSG_NOSIGNAL); while (w < 0 && try_again(fd, POLLOUT));
     if (w < 0) return false;
     size_t sent = (size_t)w;
-    // A short write: the rest of the header, then the rest of the data.
+    // A short write, common on a non-blocking socket whose buffer is nearly full: the rest of the
+    // header, then the rest of the data. fcgi_send waits for the room they need.
     if (sent < sizeof h) {
       if (!fcgi_send(fd, h + sent, sizeof h - sent)) return false;
       sent = sizeof h;
